The combobox text test is meant to fail when an in-range value logs an out-of-range message, but it still passes if such messages are logged more than once. A row that expects one message also ignores the other message if it appears too. Both cases should fail, and the value 0 should be covered as in range, so that false or repeated messages are noticed.

Each row of the loop ends with one log check, which compares `LineWith(...).empty()` with `c.logged == nullptr`. For a silent row the search text is "Combobox updated", the words both messages begin with, and the comment says that either of them would fail the row. That is not quite true. `LineWith` gives the captured line when exactly one line holds the text, and an empty string when no line does or when several do. The check reads that empty result as "nothing was logged", although it can also mean "logged twice or more".

Take the row for 0.25, which expects no message. If the widget wrongly logged "Combobox updated to a negative value" twice, `LineWith` would return an empty string, `empty()` would be true, `c.logged == nullptr` would be true, and the row would pass. With a count the same row compares 2 with 0 and fails. The rows with a message have a smaller gap. For -0.5 the search uses the full negative-value message, so an additional "Combobox updated to a > 1 value" line goes unseen. Counting the common words gives 2 where 1 is expected, so that fails too.

I count the captured lines in a small function in this file, built on `Lines()`, which `LogCapture` already offers. Changing what `LineWith` returns is the wrong place, because it is a shared helper and its answer for several lines is documented behaviour that other tests probably rely on. Comparing `log.Count()` with zero would be shorter, but it would tie the rows to every error line of the "gui" category, whereas this check is about the two range messages. A plain loop is enough for the count and needs no further include.

The loop then makes two statements. The number of "Combobox updated" lines is 1 for a row with a message and 0 for a row without one. Where a message is expected, its full text must also appear exactly once, because the common words alone would accept the wrong message of the two. That second check keeps what the present line already demands of these rows. The log has to be empty at the start of each row for the counts to hold, and the comment on clearing both records says that this is already done.

I also add a row for 0, the lower limit of the range. The widget logs only values outside 0 to 1, so 0 must show "Sin", emit item 0 and log nothing. A comparison that treated 0 as negative would be caught there. I put the row after 7, so the item goes from 3 to 0 and the expected signals do not depend on whether an update to the same item emits again. The check of the slot that follows the loop writes item 1, so ending on item 0 instead of item 3 should not affect it.

@@ -17,6 +17,17 @@
 using namespace Morvane::JuceMorvaneLib;
 using Morvane::Testing::ScriptedModalRunner;
 using Strings = std::vector<std::string>;
+
+// How many captured lines hold the text. LogCapture::LineWith answers empty for several lines as
+// well as for none, so it cannot show that a message was not logged.
+int CountLines(Morvane::Testing::LogCapture& log, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : log.Lines())
+        if (line.find(text) != std::string::npos)
+            ++count;
+    return count;
+}
 
 // The runner lives as long as the test and answers each menu with a set id, so that a click
 // returns without a user. It also records the menus, and their items and target are read from
@@ -148,6 +159,8 @@
         { 0.25f, "Tri", 1, nullptr },
         { -0.5f, "Sin", 0, "Combobox updated to a negative value" },
         { 7.0f, "Saw", 3, "Combobox updated to a > 1 value" },
+        // The lower limit is itself in range. It comes after 7 so that the item changes.
+        { 0.0f, "Sin", 0, nullptr },
     };
     for (const auto& c : cases)
     {
@@ -161,9 +174,14 @@
         // characters.
         const std::string whole = m_parameters.Parameter(1).texts[static_cast<std::size_t>(c.item)];
         EXPECT_EQ(emitted, (Strings { "text " + whole, "index " + std::to_string(c.item) })) << c.value;
-        // Where no message is expected, the search uses the words both messages begin with, so
-        // either of them would fail the row.
-        EXPECT_EQ(log.LineWith(c.logged != nullptr ? c.logged : "Combobox updated").empty(), c.logged == nullptr) << c.value;
+        // Both messages begin with these words, so the count covers either of them: none for a value
+        // in range, however often it might be logged, and a single one for a value outside.
+        EXPECT_EQ(CountLines(log, "Combobox updated"), c.logged != nullptr ? 1 : 0) << c.value;
+        // The common words do not tell the two apart, so the full text is checked as well.
+        if (c.logged != nullptr)
+        {
+            EXPECT_EQ(CountLines(log, c.logged), 1) << c.value;
+        }
     }
 
     // The slot writes an item's value, without an edit around it.
